Plot data can carry values that are not finite, and several of them spoil more than their own spot. One arrival without a usable time or level can remove the reflections of the others, and a non-finite reflection correction replaces a good level. Treat such values as absent:

- Ignore such arrivals, and keep the hovered one correct.
- Skip such corrections.
- Leave the affected phase, coherence and impulse read-out fields empty, in position.
- Centre automatically when the fixed offset is unusable.
- Draw no spectrum without a finite top.
- Show an infinite fill share as 0.

Finite data must plot exactly as today.

The code already accepts that a level may not be finite: the test just above the gate check asks `std::isfinite(p.mag_db)` before it calls a point measured. The other inputs do not get the same care. Arrivals, the reflection correction, the phase and coherence of a read-out entry, the impulse levels, the fixed offset and the spectrum's top all go into arithmetic or text as they come, and the fill share is only checked for NaN. I want one rule for these inputs: a value that is not finite counts as absent, and its neighbours keep what they have.

The arrivals are the worst case, because one bad record affects the whole list. The present block copies all of them, takes the time of the strongest as `first_ms` and subtracts it from every entry. If the strongest has a NaN time, every `a.ms` becomes NaN, `a.ms > 0` is false throughout and `any_after` stays false. That flag decides whether `tf-mag-clean` is drawn, so valid reflections disappear with the bad record.

Take three arrivals as (ms, dB): (NaN, 0), (5, -6) and (12, -12). Today the first is the strongest, all three relative times become NaN, and hovering the third gives no comb because its time is not greater than 0. With the first one ignored, the strongest is the arrival at 5 ms, the relative times are 0 and 7 ms, `any_after` is true, and the third arrival has a `tau` of 0.007 s.

Leaving arrivals out shifts positions, and `in.hovered` is an index into the caller's list. `refl.fits` is indexed by the list passed to `reflections_out`, so the two would no longer match. In the example the caller's index 2 has to become 1. I therefore translate the hovered index in the same loop that selects the usable arrivals. If the hovered arrival is itself ignored, or the index lies past the end of the list, nothing matches and the result stays empty, which also covers the old bounds check.

I considered keeping unusable arrivals in place and overwriting them with a zero time and a very low level. That would preserve the indices, but it relies on how the fitting treats such invented records, which is a question for other code. Leaving them out means `strongest` and `reflections_out` receive only finite times and levels. Three results come out of this step, so a small function returning a struct is clearer than more loose variables in `build_paths`.

The correction is the next place. The cleaned level minus the fitted level is NaN when both are minus infinity, and also when either one is NaN. Adding it to `d[k].mag_db` destroys a level that may be perfectly good, because the fitted curve can be a different curve from the shown one. For example, with a shown level of -3 dB and both other levels at minus infinity, the present sum is NaN, while the new code keeps -3 dB. The bad value then goes into `smooth`, which probably mixes neighbouring levels, so the harm may reach beyond one point.

The blend with `reflect_amount` has the same shape: it subtracts `ds[k].mag_db` from `cs[k].mag_db` and scales the difference. If that difference is not finite there is nothing meaningful to apply, and since `m` starts as a copy of `ds`, skipping the assignment leaves the smoothed level in place. For finite differences the arithmetic is the same as before, in the same order, so those levels should not move.

In the read-out, a point with a finite level but a NaN phase or coherence passes `measured` and is written out in full. Take a level of 2 dB at offset 0, a NaN phase and a coherence of 0.75, with no second level to compare. The entry today is probably `2.0,nan,0.75,450,nan,250,`. The new entry is `2.0,,0.75,450,,250,`. The level is still good, so I do not want to throw away the whole entry because its phase is missing.

Each value appears twice in an entry, once as a number and once as a height. Checking only the height would not be enough for an infinite phase, because `phase_y` clamps it to an edge and returns a finite number. The check therefore has to be on `p.phase_deg` and `p.coherence` themselves, and it governs both fields. An empty field is not a new idea here: the last one, the spread, is already empty when fewer than two levels count.

The `data-ir` text is a plain comma-separated list, so position is its only index. Skipping a bad level together with its comma would shift all later ones. I keep the comma and leave the item empty: levels -3, minus infinity and -12 become `-3,,-12`. The script that reads `data-ir` and `data-pts` has to take an empty field as no value and not as zero. It probably does so for the spread, but for the other fields this still has to be checked.

A fixed offset that is NaN currently reaches every level height and every read-out level, so the level curves have nothing drawable. Falling back to 0 would be simple, but it could put a curve far outside the window. The chain below the fixed case already picks a centre from the shown curve, the sum or a stored curve, so the better answer is to let that chain run. `out.offset` then reports the centre actually used. A finite fixed offset still wins as before.

For the spectrum, a top of minus infinity makes every finite level look louder than the top edge, so the points probably all clamp to that edge. With a NaN top no height is usable. I could derive a substitute top from the curve, but the panel's labels share that value, and the paths would then disagree with them. Passing no spectrum to `rta_paths` is the case it already handles, and it yields empty texts.

The fill share maps NaN to 0 today but lets infinity through, which formats as `inf` in a style property. Asking for a finite value covers both. I do not clamp finite shares outside 0 to 1, because that would change output for values that are not part of this problem.

Tests should pin down the three-arrival example with the third one hovered, comparing it with the same data without the bad arrival: all the paths should match. Others should cover a minus-infinite point in the reflect source under a finite shown curve, the read-out entry above including an infinite phase, the three-item impulse text, a NaN fixed offset against the automatic one, a spectrum with an infinite top, and an infinite fill share. The present tests that use finite data should pass as they are, since each new condition is true for finite values.

@@ -41,6 +41,35 @@
 bool measured(const Point& p) {
   static const float floor_db = 20.0f * std::log10(engine::tf::DB_FLOOR);
   return std::isfinite(p.mag_db) && p.mag_db > floor_db;
+}
+
+// An arrival needs both a time and a level: without them it can neither be the one the others are
+// timed from nor leave a ripple to fit.
+bool usable(const engine::tf::Arrival& a) { return std::isfinite(a.ms) && std::isfinite(a.db); }
+
+struct ShownArrivals {
+  std::vector<engine::tf::Arrival> list;  // the usable ones in the order given, timed from the strongest
+  std::optional<std::size_t> hovered;     // index in `list`; none when the hovered one is not usable
+  bool any_after = false;                 // whether one comes after the strongest
+};
+
+// `hovered` is an index in `arrivals`, which may hold unusable ones.
+ShownArrivals shown_arrivals(std::span<const engine::tf::Arrival> arrivals,
+                             std::optional<std::size_t> hovered) {
+  ShownArrivals out;
+  out.list.reserve(arrivals.size());
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    if (!usable(arrivals[i])) continue;
+    if (hovered == i) out.hovered = out.list.size();
+    out.list.push_back(arrivals[i]);
+  }
+  if (out.list.empty()) return out;
+  const float first_ms = out.list[strongest(out.list)].ms;
+  for (auto& a : out.list) {
+    a.ms -= first_ms;
+    out.any_after = out.any_after || a.ms > 0;
+  }
+  return out;
 }
 
 // Where a point's level counts: it meets its gate and has a level.
@@ -72,17 +101,22 @@
     if (k > 0) out += ';';
     const Point p = k < m.size() && measured(m[k]) ? m[k] : loudest_stored(stored, k);
     if (!measured(p)) continue;
+    // A phase or coherence that is not finite leaves its two fields empty, the value's and the
+    // height's; the commas keep the other fields in their places. The value itself is asked, as
+    // the height of an infinite one is clamped to an edge.
+    const bool has_phase = std::isfinite(p.phase_deg);
+    const bool has_coherence = std::isfinite(p.coherence);
     append_fixed(out, p.mag_db - offset, 1);
     out += ',';
-    append_fixed(out, p.phase_deg, 1);  // read by the engineer, like the level beside it
-    out += ',';
-    append_fixed(out, p.coherence, 2);
+    if (has_phase) append_fixed(out, p.phase_deg, 1);  // read by the engineer, like the level beside it
+    out += ',';
+    if (has_coherence) append_fixed(out, p.coherence, 2);
     out += ',';
     append_number(out, level_y(p.mag_db, offset));
     out += ',';
-    append_number(out, phase_y(p.phase_deg));
-    out += ',';
-    append_number(out, coherence_y(p.coherence));
+    if (has_phase) append_number(out, phase_y(p.phase_deg));
+    out += ',';
+    if (has_coherence) append_number(out, coherence_y(p.coherence));
     out += ',';
     float lo = std::numeric_limits<float>::infinity(), hi = -lo;
     std::size_t levels = 0;
@@ -115,16 +149,8 @@
   const Points sum = in.sum ? smooth(*in.sum, in.smoothing) : Points{};
   const Points average = in.average ? smooth(*in.average, in.smoothing) : Points{};
 
-  // Reflections, with the arrivals relative to the strongest one.
-  std::vector<engine::tf::Arrival> rel(in.arrivals.begin(), in.arrivals.end());
-  bool any_after = false;
-  if (!rel.empty()) {
-    const float first_ms = rel[strongest(rel)].ms;
-    for (auto& a : rel) {
-      a.ms -= first_ms;
-      any_after = any_after || a.ms > 0;
-    }
-  }
+  // Reflections, with the usable arrivals relative to the strongest one.
+  const auto [rel, hovered, any_after] = shown_arrivals(in.arrivals, in.hovered);
   const Curve f = in.reflect_source ? in.reflect_source->points : d;
   const float f_gate = in.reflect_source ? in.reflect_source->threshold : t;
   const Reflections refl = reflections_out(f, rel, f_gate);
@@ -135,7 +161,9 @@
   clean.reserve(n_clean);
   for (std::size_t k = 0; k < n_clean; ++k) {
     Point p = d[k];
-    p.mag_db = d[k].mag_db + (refl.cleaned[k].mag_db - f[k].mag_db);
+    // Where the fitted curve has no finite level there is no correction: the shown level stays.
+    const float correction = refl.cleaned[k].mag_db - f[k].mag_db;
+    if (std::isfinite(correction)) p.mag_db = d[k].mag_db + correction;
     clean.push_back(p);
   }
   const Points cs = smooth(clean, in.smoothing);
@@ -143,8 +171,10 @@
   Points m = ds;
   if (in.reflect_amount > 0) {
     m.resize(std::min(ds.size(), cs.size()));
-    for (std::size_t k = 0; k < m.size(); ++k)
-      m[k].mag_db = ds[k].mag_db + in.reflect_amount * (cs[k].mag_db - ds[k].mag_db);
+    for (std::size_t k = 0; k < m.size(); ++k) {
+      const float change = cs[k].mag_db - ds[k].mag_db;
+      if (std::isfinite(change)) m[k].mag_db = ds[k].mag_db + in.reflect_amount * change;
+    }
   }
 
   Points mask = m;
@@ -157,9 +187,9 @@
 
   // The hovered arrival alone taken out of the shown curve.
   std::optional<Points> comb;
-  if (in.hovered && *in.hovered < rel.size() && rel[*in.hovered].ms > 0) {
-    const auto& fits = refl.fits[*in.hovered];
-    const float tau = rel[*in.hovered].ms / 1000.0f;
+  if (hovered && rel[*hovered].ms > 0) {
+    const auto& fits = refl.fits[*hovered];
+    const float tau = rel[*hovered].ms / 1000.0f;
     Points b(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(std::min(d.size(), fits.size())));
     for (std::size_t k = 0; k < b.size(); ++k) b[k].mag_db += removal_db(fits[k], b[k].freq, tau);
     comb = smooth(b, in.smoothing);
@@ -168,7 +198,8 @@
   }
 
   float offset = 0;
-  if (in.fix_offset)
+  // A fixed offset that is not finite would leave no level to draw: the curves are centred then.
+  if (in.fix_offset && std::isfinite(in.offset))
     offset = in.offset;
   else if (!m.empty())
     offset = mag_offset(m, t).first;
@@ -210,12 +241,13 @@
     u.push_back({fmt::format("tf-xover-{}", x.key), "d", relative_path(x.points)});
 
   std::optional<Spectrum> spectrum;
-  if (in.spectrum)
+  // Without a finite top there is no scale to draw a spectrum on.
+  if (in.spectrum && std::isfinite(in.spectrum->top_db))
     spectrum = Spectrum{in.spectrum->points, spectrum_top(in.spectrum->top_db), SPECTRUM_RANGE_DB};
   for (auto& r : rta_paths(spectrum, std::nullopt)) u.push_back(std::move(r));
 
   for (std::size_t k = 0; k < std::min(in.fill.size(), FILL_CELLS); ++k) {
-    const float share = std::isnan(in.fill[k]) ? 0.0f : in.fill[k];
+    const float share = std::isfinite(in.fill[k]) ? in.fill[k] : 0.0f;
     u.push_back({fmt::format("tf-fill-{}", k), "style", fmt::format("--fill: {:.2f}", share)});
   }
 
@@ -224,7 +256,8 @@
   ir.reserve(in.ir.size() * PATH_BYTES_PER_POINT);
   for (std::size_t i = 0; i < in.ir.size(); ++i) {
     if (i > 0) ir += ',';
-    append_number(ir, in.ir[i]);
+    // A level that is not finite leaves its item empty, so the later ones keep their places.
+    if (std::isfinite(in.ir[i])) append_number(ir, in.ir[i]);
   }
   u.push_back({"tf-plot", "data-ir", std::move(ir)});
   return out;
